The code that deals with a cell's pixel size is hard to read. The terminal's answer is checked and converted through `report.values[0]` and `report.values[1]`, which hides that the height comes first. Whether a size is known is tested by comparing with 0, written in different ways for the measured and the reported size. Make it plain which value is the height and which the width, what counts as a believable answer, and when a size counts as known. Accepted answers, the picture's shape and the image's cell size must stay as they are today.

The cell size reaches the host from two sources. One is `size_`, whose `cellWidth` and `cellHeight` are 0 when the terminal does not report pixels. The other is `reportedCell_`, which `TakeReport` fills from the terminal's answer to the cell size question. `CellAspect` and `ImageCell` both prefer the first source and fall back to the second.

In `TakeReport`, one condition checks the number of values, two lower bounds and two upper bounds, all through the indices 0 and 1. Only the initializer after it, `{report.values[1], report.values[0]}`, shows that the order is swapped. The answer gives the height first, while `CellPixels` has the width first. Someone who changes a bound has to work out which side it applies to, and the limit 1000 carries no explanation.

The second awkward idiom is the use of 0 for an unknown size. `CellAspect` and `ImageCell` each test both sides of the measured size, but only `reportedCell_.width` for the reported one. The shorter test is correct, because `TakeReport` stores a reported cell only when both sides are positive. That reason stands in another function, though, so the difference between the two tests looks like an oversight.

I put the rules into small functions in the anonymous namespace. `CellFromAnswer` takes the values and returns an optional `CellPixels`, with the height and the width named once by designated initializers. `IsKnown` states what a known size is, and `MeasuredCell` turns the two fields of `TerminalSize` into a `CellPixels`, so that one test serves both sources. The upper limit becomes `kMostCellPixels`, which is 999 and is compared inclusively. For integers this accepts exactly what `< 1000` accepts.

I considered making `reportedCell_` an optional, which would remove the zero convention for that member. It is declared in the class header, however, and `TerminalSize` would still use 0 for an unreported size, so two conventions would remain side by side. Naming the existing convention is smaller and covers both sources. I also keep `CellFromAnswer` free of any host state: comparing with `reportedCell_` and setting `repaint_` are the host's business and stay in `TakeReport`.

Take an answer with the values 20 and 10. The present lines check both indices and build a cell 10 wide and 20 high; the new lines build the same cell with its sides named and then check it. If the terminal measures no pixels itself, `CellAspect` gives 2.0 and `ImageCell` gives 10 by 20, before and after. With the values 1000 and 10, the present condition fails on the height, and `CellFromAnswer` returns nothing because 1000 is above 999. In both cases `reportedCell_` and `repaint_` are left alone.

The edge cases lie in the fallbacks. If only one side of the measured size is positive, the measured size does not count as known, and the reported one is used if there is one. If neither is known, `CellAspect` returns `size_.cellAspect` and `ImageCell` returns `kDefaultCell`. In `CellAspect` I can join the two cases that return `size_.cellAspect` into one condition, which leaves the clamped ratio as the only other result. An answer of 40 and 10 still has the ratio 4.0 and is still clamped to 3.0. An answer with one value or three is rejected before any index is read.

No caller has to change, because the member functions keep their signatures and results. `CellAspect` is also passed to `ComposePicture` when a picture is drawn as cells, so its value matters beyond images. A test should pin down that a height of 999 is accepted and 1000 is not, that a 0 on either side is ignored, and that a measured size wins over a reported one. It should also use an answer whose two values differ, since a swapped width and height would go unnoticed with a square cell.

@@ -19,6 +19,26 @@
 // Where the terminal does not say how large its cells are, a VGA cell's size: sixels then
 // stay inside their cells on most terminals.
 constexpr CellPixels kDefaultCell{8, 16};
+// An answer with a larger cell than this, either way, is not believed.
+constexpr int kMostCellPixels = 999;
+
+// A side of 0 stands for a size the terminal has not told.
+constexpr bool IsKnown(const CellPixels& cell) { return cell.width > 0 && cell.height > 0; }
+
+// The cell size measured with the terminal's own size; not known where it reports no pixels.
+constexpr CellPixels MeasuredCell(const TerminalSize& size) {
+  return {.width = size.cellWidth, .height = size.cellHeight};
+}
+
+// The cell size in the answer to CSI 16 t, which gives the height first; none when the answer
+// is malformed or not believed.
+std::optional<CellPixels> CellFromAnswer(std::span<const int> values) {
+  if (values.size() != 2) return std::nullopt;
+  const CellPixels cell{.width = values[1], .height = values[0]};
+  if (!IsKnown(cell)) return std::nullopt;
+  if (cell.width > kMostCellPixels || cell.height > kMostCellPixels) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
@@ -50,11 +70,9 @@
 
 void TerminalHost::TakeReport(const TerminalReport& report) {
   if (report.kind == TerminalReport::Kind::CellSize) {
-    if (report.values.size() == 2 && report.values[0] > 0 && report.values[1] > 0 &&
-        report.values[0] < 1000 && report.values[1] < 1000) {
-      const CellPixels cell{report.values[1], report.values[0]};
-      if (cell != reportedCell_) repaint_ = true;  // the picture's shape may change
-      reportedCell_ = cell;
+    if (const std::optional<CellPixels> cell = CellFromAnswer(report.values)) {
+      if (*cell != reportedCell_) repaint_ = true;  // the picture's shape may change
+      reportedCell_ = *cell;
     }
     return;
   }
@@ -79,16 +97,14 @@
 }
 
 double TerminalHost::CellAspect() const {
-  if (size_.cellWidth > 0 && size_.cellHeight > 0) return size_.cellAspect;
-  if (reportedCell_.width > 0) {
-    return std::clamp(static_cast<double>(reportedCell_.height) / reportedCell_.width, 1.0, 3.0);
-  }
-  return size_.cellAspect;
+  if (IsKnown(MeasuredCell(size_)) || !IsKnown(reportedCell_)) return size_.cellAspect;
+  return std::clamp(static_cast<double>(reportedCell_.height) / reportedCell_.width, 1.0, 3.0);
 }
 
 CellPixels TerminalHost::ImageCell() const {
-  if (size_.cellWidth > 0 && size_.cellHeight > 0) return {size_.cellWidth, size_.cellHeight};
-  if (reportedCell_.width > 0) return reportedCell_;
+  const CellPixels measured = MeasuredCell(size_);
+  if (IsKnown(measured)) return measured;
+  if (IsKnown(reportedCell_)) return reportedCell_;
   return kDefaultCell;
 }
 
